The push tests in `PushValueByKind` stop at the Lua value on the stack, and `MapRoundTrips` compares only a map whose values survive unchanged. Nothing there records what a script round trip does to the other kinds: an int returns as a double, an empty vector as an empty map, an int-keyed map as a map with text keys, and an unsigned value as nothing. Please have the tests state what each listed kind comes back as, and cover round trips of vectors and int-keyed maps too, so that such changes of kind are deliberate and visible.

`PushValueByKind` pairs a `Value` with the text that the fixture produces for the Lua value it becomes. That proves the push, but the loop ends at `pop_described`, so the pushed value is gone before any reader sees it. `MapRoundTrips` does go both ways, but it ends in `back == map`, which can only hold for content that survives the trip. Kinds that change on the way therefore cannot appear in it.

Those changes follow from the conversion rules. Numbers are read as doubles, a table is a vector only when its element 1 is not nil, int keys are pushed as decimal texts, and empty, byte and unsigned values have no Lua form. Each rule is simple alone, but together they decide what an engine caller gets back after handing a value to a script.

Take `Value(7)`. Today its case says that Lua holds `7`, and the test stops there. With the read-back expectation the same case also says `5:7`: the value arrives as a double, although it left as an int, whose kind is 2. Since `Value` compares kinds before contents, `back == original` would be false here, so an equality check cannot express this case.

The second example is `Value(ValueMap{{"k", Value(ValueVector{})}})`. Its Lua text is `{k={}}`, which is all the present test pins down. An empty table has no element 1, so reading it yields a map, and the new expectation is `9{k=9{}}`. The inner vector turns into an empty map. That is easy to overlook when one reads only the Lua text.

I want these results next to the Lua text in the same table, not in a second table. Each case then reads as a chain: the value, what Lua holds, and what returns. A separate table would repeat the same values and could drift away from the first one. The cost is one more string per case, and `show` already produces that string with the kind number in front.

The table also needs a few cases whose read-back is the interesting part. An int-keyed map with key 1 is the sharpest one. It is pushed with the text `'1'` as its key, which is not the number 1, so the table must come back as a map and not as a vector. A reader that treated the two keys as equal would probably pass with key 3 and fail with key 1. I add the matching Lua source, `{['1'] = 'x'}`, to the cases of `ReadValue` as well, so that a failure there points at the reader alone.

The other new cases concern kinds without a Lua form. A vector holding an unsigned value and `"x"` becomes a one-element list, and a vector holding only an unsigned value becomes `{}`, so it returns as an empty map. A lone unsigned value is pushed as nil. The reader accepts nil but leaves its output untouched, so a fresh `Value` stays empty and `show` prints `0`. I also add `Value(false)`, because the table has only `true` so far.

There is one more property worth checking in the loop. Whatever comes back has already taken a form that Lua can hold, so sending it through again should return an equal `Value`. For `Value(7)` the first trip gives the double 7, and the second trip must give the same double. This check can use `==` directly, and it catches a conversion that keeps altering a value on each pass.

Pushing, reading and checking the stack would otherwise be repeated for four pairs of functions, so I put them into one template in the fixture. Its parameters are the push function, the read function and the original. The template type can be deduced because each pair agrees on its engine type: `Value`, `ValueMap`, `ValueMapIntKey` or `ValueVector`. I considered going through `push_value` and `read_value` everywhere, but then the dedicated container functions would not be exercised as pairs.

The helper puts a boolean into slot 1 first, so the pushed value lies in slot 2. A reader that ignored its index would then meet the boolean. The helper checks that the push adds one slot and that the read leaves the stack height alone, and it clears the stack at the end. That last step matters in `PushValueByKind`, where each iteration expects exactly one slot after its own push.

`MapRoundTrips` can use the helper without losing a check. The read result is still expected to be true, although with `EXPECT_TRUE` instead of `ASSERT_TRUE`. If the read failed, the comparison would still run against whatever had been read, which does no harm. I also add a small map with an int and an unsigned entry, which should come back as `9{count=5:3}`: one entry changes kind and the other disappears.

Vectors get their own test, with nested containers compared by equality and a second vector that has an empty value in the middle. Its neighbours close up, so `"b"` moves from index 2 to index 1 and the text is `8[5:1,7:'b']`. This matters to a caller who relies on positions, and it deserves a check on the engine side as well as on the Lua side.

For int-keyed maps the keys carry the risk, because they travel as text. I use the smallest and the largest `int` together with -1, 0 and 1, which requires `<limits>`. The comparison should be exact, since every key is written in full and read back as an integer. A nested int-keyed map is different: only the outermost table is read with integer keys, so the inner one returns as kind 9, and the expected text is `10{1=9{1=7:'x'}}`.

The comment at the top says that the round trips compare `Value`s directly. That will be only partly true, so it has to mention that `show` also describes what comes back. The conversions themselves need no change. The expectations follow from their documented rules, and I still have to check them by building and running the tests.

@@ -3,9 +3,11 @@
  * vector. For reading, check_values runs a table of Lua sources through one reader and compares
  * text built by show, show_map and show_vector, which call each other for nested content. That
  * text starts with the numeric kind, so 5:3 and 7:'3' stay distinct. For pushing, the fixture
- * describes the Lua value left on the stack, and the round trips compare Values directly.
+ * describes the Lua value left on the stack. Round trips compare Values directly where every kind
+ * survives, and through the same text where Lua brings a value back as another kind or drops it.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,23 @@
 
 class ValueTest : public LuaTest {
 protected:
+    // Pushes `original`, reads it back with the matching reader and returns what arrived. The
+    // stack is empty afterwards.
+    template <class T>
+    T round_trip(void (*push)(lua_State*, const T&), bool (*read)(lua_State*, int, T*, const char*),
+                 const T& original) {
+        lua_settop(L, 0);
+        // Keeps the pushed value out of slot 1, so that the reader has to honour its index.
+        lua_pushboolean(L, 1);
+        push(L, original);
+        EXPECT_EQ(lua_gettop(L), 2);
+        T back;
+        EXPECT_TRUE(read(L, 2, &back, "binding"));
+        EXPECT_EQ(lua_gettop(L), 2);
+        lua_settop(L, 0);
+        return back;
+    }
+
     // Reads each case into a copy of `initial` and compares show() of the result.
     template <class Out, class Show, std::size_t N>
     void check_values(bool (*read)(lua_State*, int, Out*, const char*), Show shown, const Out& initial,
@@ -105,6 +124,8 @@
         {"{a = 1}", true, "9{a=5:1}"},
         {"{}", true, "9{}"},
         {"{nil, 2}", true, "9{2=5:2}"},
+        // The text '1' is a different key from the number 1, so this is no list.
+        {"{['1'] = 'x'}", true, "9{1=7:'x'}"},
         {"3", true, "5:3"},
         {"'3'", true, "7:'3'"},
         {"true", true, "6:true"},
@@ -231,18 +252,27 @@
     struct Case {
         Value value;
         const char* expected;
+        // show() of what read_value makes of the pushed value.
+        const char* returned;
     };
     // The string with a zero byte needs its length spelled out to hold three bytes; its expected
-    // text ends before that byte.
+    // texts end before that byte. Every number returns as a double, an empty table as a map, and
+    // an int-keyed map as one with text keys, even when its key is 1.
     const Case cases[] = {
-        {Value(7), "7"},
-        {Value(0.5f), "0.5"},
-        {Value(2.25), "2.25"},
-        {Value(true), "true"},
-        {Value(std::string("a\0b", 3)), "'a'"},
-        {Value(ValueVector{Value(ValueMap{{"a", Value(1)}})}), "{[1]={a=1}}"},
-        {Value(ValueMap{{"k", Value(ValueVector{})}}), "{k={}}"},
-        {Value(ValueMapIntKey{{3, Value(true)}}), "{3=true}"},
+        {Value(7), "7", "5:7"},
+        {Value(0.5f), "0.5", "5:0.5"},
+        {Value(2.25), "2.25", "5:2.25"},
+        {Value(true), "true", "6:true"},
+        {Value(false), "false", "6:false"},
+        {Value(std::string("a\0b", 3)), "'a'", "7:'a'"},
+        {Value(ValueVector{Value(ValueMap{{"a", Value(1)}})}), "{[1]={a=1}}", "8[9{a=5:1}]"},
+        {Value(ValueMap{{"k", Value(ValueVector{})}}), "{k={}}", "9{k=9{}}"},
+        {Value(ValueMapIntKey{{3, Value(true)}}), "{3=true}", "9{3=6:true}"},
+        {Value(ValueMapIntKey{{1, Value("x")}}), "{1='x'}", "9{1=7:'x'}"},
+        // Unsigned values have no Lua form; a list of nothing else is an empty table.
+        {Value(ValueVector{Value(3u), Value("x")}), "{[1]='x'}", "8[7:'x']"},
+        {Value(ValueVector{Value(3u)}), "{}", "9{}"},
+        {Value(3u), "nil", "0"},
     };
     for (const Case& c : cases) {
         push_value(L, c.value);
@@ -252,6 +282,11 @@
         EXPECT_EQ(lua_type(L, 1) == LUA_TTABLE && c.value.getType() == Value::Type::INT_KEY_MAP,
                   c.value.getType() == Value::Type::INT_KEY_MAP);
         EXPECT_EQ(pop_described(), c.expected);
+
+        const Value back = round_trip(push_value, read_value, c.value);
+        EXPECT_EQ(show(back), c.returned) << c.expected;
+        // What came back is in a form that Lua keeps, so a second trip must not alter it.
+        EXPECT_TRUE(round_trip(push_value, read_value, back) == back) << c.expected;
     }
     push_value(nullptr, Value(1));
 }
@@ -277,10 +312,35 @@
                        {"speed", Value(2.5)},
                        {"alive", Value(true)},
                        {"path", Value(ValueVector{Value(1.0), Value(ValueMap{{"x", Value(3.0)}})})}};
-    push_value_map(L, map);
-    ValueMap back;
-    ASSERT_TRUE(read_value_map(L, 1, &back));
-    EXPECT_TRUE(back == map);
+    EXPECT_TRUE(round_trip(push_value_map, read_value_map, map) == map);
+
+    // The int arrives as a double, and the unsigned entry is gone.
+    const ValueMap lossy{{"count", Value(3)}, {"mask", Value(3u)}};
+    EXPECT_EQ(show_map(round_trip(push_value_map, read_value_map, lossy), 9), "9{count=5:3}");
+}
+
+TEST_F(ValueTest, VectorRoundTrips) {
+    const ValueVector values{Value(1.0), Value("two"), Value(false), Value(ValueVector{Value(4.5), Value("x")}),
+                             Value(ValueMap{{"k", Value(5.0)}})};
+    EXPECT_TRUE(round_trip(push_value_vector, read_value_vector, values) == values);
+
+    // The empty value is left out, so "b" moves from index 2 to index 1.
+    const ValueVector gap{Value(1.0), Value(), Value("b")};
+    EXPECT_EQ(show_vector(round_trip(push_value_vector, read_value_vector, gap)), "8[5:1,7:'b']");
+}
+
+TEST_F(ValueTest, IntKeyMapRoundTrips) {
+    // The keys travel as decimal texts, and the whole int range has to survive that.
+    const ValueMapIntKey map{{std::numeric_limits<int>::min(), Value("lowest")},
+                             {-1, Value(0.5)},
+                             {0, Value(false)},
+                             {1, Value("one")},
+                             {std::numeric_limits<int>::max(), Value(ValueVector{Value(1.0)})}};
+    EXPECT_TRUE(round_trip(push_value_map_int_key, read_value_map_int_key, map) == map);
+
+    // Only the outermost table is read with integer keys; a nested one returns as a plain map.
+    const ValueMapIntKey nested{{1, Value(ValueMapIntKey{{1, Value("x")}})}};
+    EXPECT_EQ(show_map(round_trip(push_value_map_int_key, read_value_map_int_key, nested), 10), "10{1=9{1=7:'x'}}");
 }
 
 }  // namespace
